ImageList_Create takes a grow size, but it has no effect: a list that outgrows its initial size gets room by whatever policy the vector has. Emptying a list also keeps the storage of its largest past size.

Make lists follow their sizing arguments. When images are appended and the room runs out, it should be extended in whole steps of the grow size, with a step limited to 1024 images. A zero or negative grow size should behave as today. Emptying a list should bring it back to its initial room. Indices, labels and return values must not change.

ImageList_Create accepts two sizing arguments and honours one of them. The initial value goes into images.reserve, while grow is copied into the ImageList struct and then plays no part when images arrive. AddBitmap pushes one label per cell, and ImageList_ReplaceIcon pushes one label when the index is negative. Neither of them looks at l->grow, so the vector alone decides how far the storage is extended.

This matters because callers do pass the value on purpose. The class library forwards initial and grow straight from its own Create to ImageList_Create, so a dialog that picks a step for its list gets no effect from it. A stored field that nothing acts on is also misleading, because someone reading the struct would assume that the list grows by that amount.

The second half of the sizing problem is in ImageList_Remove. With a negative index it calls images.clear(), which destroys the labels but leaves the vector's capacity alone. A list that once held a long strip therefore keeps that storage until it is destroyed, even if it was created with a small initial size and is refilled with a few images.

I want the step applied before the labels are pushed, in one helper that both append paths call with the number of images they are about to add. MakeRoom compares the needed size with the current capacity and returns if the images already fit. Otherwise it rounds the missing amount up to whole steps and reserves once. A strip knows its count in advance, so it needs at most one reallocation when a grow size is set, instead of possibly several during the loop.

Take a list 16 wide with an initial size of 1 and a grow size of 16, and add a bitmap 256 wide, which makes 16 images. Today the capacity starts at 1, and with a vector that doubles it goes through 2, 4, 8 and 16, which is four reallocations. With the new code the needed size is 16 and 15 images are missing. That rounds up to one step, and a single reserve asks for 17. The returned index is 0 in both cases.

If that same list is then emptied with index -1, the present code leaves a capacity of 16 behind. The new helper clears the labels, sees that the capacity is above the initial 1, and swaps in a fresh vector with room for 1. A list that has not outgrown its initial room is simply cleared, so the common case does not pay for a new allocation. Emptying a list that holds no images still returns TRUE.

The alternative for emptying is shrink_to_fit after clear, but that is only a request, and it would aim for a capacity of 0 and not for the size the caller asked for at creation. That is why I keep the initial size in the struct next to the grow size. I also leave the removal of a single image alone: erasing one label and reallocating for it would make a sequence of removals and additions move the labels back and forth for little gain.

A grow size of 0 or less needs a defined meaning. I raise negative values to 0 and let 0 mean that MakeRoom does nothing, so push_back extends the storage as it does today. That is the least surprising choice for callers that pass 0 because they have no preference, and it also keeps the division in MakeRoom away from a zero step.

At the other end, a huge grow size is harmless today precisely because it is ignored. Once it is reserved for real, a value near the top of int would ask for storage for about two billion strings on the first append that does not fit, and the allocation would probably fail. I therefore clamp the step to 1024. The clamp limits only the step and not the list: a strip of 3000 images added to a list with no room takes three steps and gets room for 3072. The initial size is already reserved in full today, so I leave it without an upper limit.

A very small grow size has a cost worth knowing. With a step of 1, each appended icon that does not fit causes a reallocation, where a doubling vector would do so less and less often. I accept that, because it is what the caller asked for, the labels are cheap to move, and lists of icons are probably short. Blending the step with doubling would hide the argument again.

Overwriting an existing icon in place does not change the number of images, so only the branch for a negative index calls MakeRoom. The check for an index equal to or above the count stays where it is. Creation still reserves and does not add anything, so the image count of a new list is 0 as before. The struct field changes from int to size_t, which is safe because both values are brought into range before the cast.

Capacity does not show through the calls that take a list, so a test should pin down what must survive the growth. I would create a list with an initial size of 1 and a grow size of 2, add a strip and then several icons, and check each returned index and each label. The same sequence should give the same results for grow sizes of 0, -1 and the largest int. After emptying with -1, the next bitmap should again return index 0, and the emptied list should still report its cell size.

@@ -18,7 +18,11 @@
   int cx;
   int cy;
   UINT flags;
-  int grow;
+  // Images the list has room for when it is created, and again after it has been emptied.
+  size_t initial;
+  // Images by which the room is extended when it runs out; 0 leaves the amount to the vector.
+  size_t grow;
+  // Its size is the image count and its capacity is the room.
   std::vector<std::u16string> images;
 };
 
@@ -32,6 +36,32 @@
   return Live().count(l) ? l : nullptr;
 }
 
+// The largest step by which a list is extended. A step is reserved as a whole, so without a limit a
+// careless grow size would claim gigabytes for the first image that does not fit. A list can still
+// hold more images than this, as it takes as many steps as it needs.
+constexpr int kMaxGrow = 1024;
+
+// Called before count images are appended. If they do not fit, the room is extended once, by the
+// smallest number of whole steps that holds them: with room for 4, all of it used, and a grow size
+// of 3, adding 5 images takes two steps and makes room for 10.
+void MakeRoom(ImageList* l, size_t count) {
+  const size_t room = l->images.capacity();
+  const size_t needed = l->images.size() + count;
+  if (l->grow == 0 || needed <= room) return;
+  const size_t steps = (needed - room + l->grow - 1) / l->grow;
+  l->images.reserve(room + steps * l->grow);
+}
+
+// Drops every image and returns the list to its initial room. Clearing a vector keeps its capacity,
+// so a list that has outgrown the initial size gets a new vector and the old storage is freed.
+void Empty(ImageList* l) {
+  l->images.clear();
+  if (l->images.capacity() <= l->initial) return;
+  std::vector<std::u16string> fresh;
+  fresh.reserve(l->initial);
+  l->images.swap(fresh);
+}
+
 int AddBitmap(HIMAGELIST list, HBITMAP image) {
   ImageList* l = Of(list);
   SIZE size{0, 0};
@@ -40,6 +70,9 @@
   // A strip adds one image per full cell width, and at least one: in a list 16 wide, a bitmap of
   // 64 adds 4, one of 40 adds 2 and one of 10 adds 1. Callers get the index of the first.
   const int count = l->cx > 0 ? std::max(1, static_cast<int>(size.cx) / l->cx) : 1;
+  // The whole strip is announced at once, so that it extends the room one time at most when the
+  // list has a grow size.
+  MakeRoom(l, static_cast<size_t>(count));
   for (int i = 0; i < count; ++i) l->images.push_back(u"bitmap");
   return first;
 }
@@ -47,10 +80,13 @@
 
 HIMAGELIST ImageList_Create(int cx, int cy, UINT flags, int initial, int grow) {
   if (cx <= 0 || cy <= 0) return nullptr;
-  auto* l = new ImageList{cx, cy, flags, grow, {}};
-  // The initial size only reserves room; the image count still starts at 0. A negative value is
-  // raised to 0 first, as the cast would turn it into a huge size.
-  l->images.reserve(static_cast<size_t>(std::max(0, initial)));
+  // Negative values are raised to 0 first, as the casts would turn them into huge sizes. The grow
+  // size has an upper limit as well; the initial size is taken as given.
+  const auto room = static_cast<size_t>(std::max(0, initial));
+  const auto step = static_cast<size_t>(std::clamp(grow, 0, kMaxGrow));
+  auto* l = new ImageList{cx, cy, flags, room, step, {}};
+  // The initial size only reserves room; the image count still starts at 0.
+  l->images.reserve(l->initial);
   Live().insert(l);
   return reinterpret_cast<HIMAGELIST>(l);
 }
@@ -80,6 +116,8 @@
   nf::IconInfo info{};
   if (!l || !nf::GetIconInfo(icon, &info)) return -1;
   if (index < 0) {
+    // Only an appended icon can need more room; one that is overwritten below has its place.
+    MakeRoom(l, 1);
     l->images.push_back(info.label);
     return static_cast<int>(l->images.size()) - 1;
   }
@@ -99,9 +137,10 @@
 BOOL ImageList_Remove(HIMAGELIST list, int index) {
   ImageList* l = Of(list);
   if (!l) return FALSE;
-  // A negative index empties the list and succeeds even when it holds no images.
+  // A negative index empties the list and succeeds even when it holds no images. The list goes back
+  // to its initial room; removing a single image keeps the room as it is.
   if (index < 0) {
-    l->images.clear();
+    Empty(l);
     return TRUE;
   }
   if (index >= static_cast<int>(l->images.size())) return FALSE;
